Several of the live node list tests check only how many nodes a list holds, so a list with the right count but the wrong nodes would pass. The name matching cases are the clearest example. The step that claims to reorder a list by moving an element actually leaves the order as it was.

Please make these tests pin down which nodes are in the list and in what order, whichever direction it is read. Also cover lists that stay in use through a long, repeatable mix of insertions, moves, replacements and removals. Keep what is checked today.

The weakness is easiest to see in the table of name matching cases. Each row pairs a list with an `int expected`, and the loop compares only `c.list.length()` with that number. The six children of `root` are built so that similar names compete: a namespace-aware `p:item`, a plain `p:item`, an element named `*`, and three different elements called `e`. A count cannot tell these competitors apart.

Take the row that asks for `item` and expects 1. The right answer is the element made with `createElementNS("urn:n", "p:item")`. If matching were wrong and returned the plain `p:item` instead, the length would still be 1 and the row would pass. The same holds for the namespace row that expects 2 elements named `e`: any two of the three would satisfy it. When the row holds the expected nodes themselves, both mistakes fail.

The second problem is in the test that follows insertions and removals. A comment there says that moving `x1` behind `b` reorders the list. Before that move the list is `x0`, `x1`, because `x0` stands in front of `a` and `x1` sits under `deep`. After `b.appendChild(x1)` it is still `x0`, `x1`, because `b` also comes after `x0`. The present check, that `xs.item(1)` is `x1`, gives the same answer on both sides of the move, so an actual change of order is never exercised there.

To fix that, I keep the existing move and add one that does swap the two elements. Appending `x0` to `b` after `x1` must give `x1`, `x0`, and `root` must be left with just `a` and `b`. Inserting `x0` before `a` again restores `x0`, `x1`, so the replacement step that follows still finds `x0` among the children of `root`. The comment has to change as well, since it describes an effect the step does not have.

For the comparison I want one helper, `holds`, that takes a list and the expected nodes. It checks the length, then each index going up, then each index going down, and finally that index -1 and the index just past the end give null nodes. Reading in both directions is cheap on these small trees, and it matters for a list that caches: if it ever remembered a position between calls, a purely rising loop would be the easiest case for it.

`holds` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that called it, with a message naming the index and the direction. A plain `void` helper would report its own line, and every caller would need a trace to be identifiable. It also never asks for anything a short list cannot answer, so the length assertions that guarded later `item` calls can become part of it.

Comparing two `std::vector<VelDomNode>` values with `EXPECT_EQ` would be shorter, but it would read the list in one direction only, and printing node handles would say little. The existing `names` helper is not enough either. Several of these tests deliberately use elements with equal names, and identity is what separates them. I leave the `names` checks in place because their failure output is readable.

Where a test has no separate handles for its nodes, I need expected contents that do not come from the list code. `childrenByLinks` collects a node's children through `firstChild` and `nextSibling`, and `elementsByLinks` does the same recursively, keeping the elements whose `nodeName` matches. It looks at each node before that node's descendants, which is document order, and it never includes the root it starts from. Recursion is acceptable because I only use it on shallow trees, and I do not apply it to the very deep one.

`elementsByLinks` compares `nodeName`, which is the qualified name, whereas a list matches the local name for elements made with a namespace. I therefore use it only in a tree built with `createElement`. The name matching table gets its nodes spelled out, using the handles that `appendChild` answers, so no second copy of the matching rules ends up in the test.

The fragment test has the same gap on a smaller scale: it expects 2 elements named `x` under `root`, without saying which. I name them `inRef` and `inFrag` and expect them in that order. I also take the fragment's own children list before the insertion. It holds the reference, `inFrag` and `holder` at first and must be empty afterwards, because a fragment gives its children away, while `root` must then hold the same three.

The hand-written steps each exercise one kind of change from a known state. What they cannot cover is a list that lives through many changes in combination, such as a subtree that is detached, altered and attached again. For that I add a run of 500 steps over 12 elements, with three lists taken before the first step: the `x` elements of the document, the children of `root`, and the `x` elements below one of the 12. After each step all three are compared with the links.

The choices come from `std::mt19937` with a fixed seed, reduced with a remainder and not through a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries, so the run is the same everywhere and a failing step can be reproduced by its number. The step number is put in a trace for that reason.

Some combinations have to be kept out of the run. Inserting a node below itself would make a cycle, so `isAtOrAbove` climbs from the chosen parent, and when it meets the node the step becomes a removal. A node is also never used as its own reference in `insertBefore` or `replaceChild`. An empty parent is fine for `insertBefore`, since a null reference inserts the node first, which is documented behaviour that callers rely on.

A random run could in principle leave the lists nearly empty and prove little, so it ends in a state I can state exactly. Appending all 12 elements to `root` in turn flattens whatever nesting is left, and the children of `root` must then be those elements in that order. Every third element, starting with the first, is a `y`, so 8 are named `x`. The list below the first element must be empty, since everything under it has moved out.

The remaining places are small. The list of mixed node kinds is compared with the links, and its two `a` elements are given as nodes. After the second parse, the list of `x` elements must hold exactly the first child of the document element and the one nested in its last child, and the top-level list must agree with the document's own links. Only `<random>` is needed as a new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
 }
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<VelDomNode>;
+
+// Whether list holds exactly the expected nodes, in order: asked by rising index, then by
+// falling index, then just outside both ends.
+testing::AssertionResult holds(const VelDomNodeList &list, const Nodes &expected)
+{
+    const int n = int(expected.size());
+    if (list.length() != n)
+        return testing::AssertionFailure() << "length is " << list.length() << ", not " << n;
+    for (int i = 0; i < 2 * n; ++i) {
+        const int index = i < n ? i : 2 * n - 1 - i;
+        if (list.item(index) != expected[std::size_t(index)])
+            return testing::AssertionFailure() << "another node at " << index << (i < n ? ", rising" : ", falling");
+    }
+    if (!list.item(-1).isNull() || !list.item(n).isNull())
+        return testing::AssertionFailure() << "a node outside the list";
+    return testing::AssertionSuccess();
+}
+
+// The children of parent, read from the sibling links.
+Nodes childrenByLinks(const VelDomNode &parent)
+{
+    Nodes out;
+    for (VelDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
+        out.push_back(n);
+    return out;
+}
+
+// The elements named name below root in document order, read from the links. For shallow trees
+// without namespaces: it recurses and compares whole names.
+Nodes elementsByLinks(const VelDomNode &root, const VelString &name)
+{
+    Nodes out;
+    for (const VelDomNode &n : childrenByLinks(root)) {
+        if (n.isElement() && n.nodeName() == name)
+            out.push_back(n);
+        const Nodes below = elementsByLinks(n, name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Whether node is start or one of its ancestors.
+bool isAtOrAbove(const VelDomNode &node, const VelDomNode &start)
+{
+    VelDomNode at = start;
+    while (!at.isNull() && at != node)
+        at = at.parentNode();
+    return !at.isNull();
+}
 
 } // namespace
 
@@ -37,6 +88,8 @@
     EXPECT_EQ(names(root.elementsByTagName("a")), (Names{"a", "a"}));
     EXPECT_EQ(root.childNodes().item(0), root.firstChild());
     EXPECT_EQ(root.childNodes().item(5), root.lastChild());
+    EXPECT_TRUE(holds(root.childNodes(), childrenByLinks(root)));
+    EXPECT_TRUE(holds(root.elementsByTagName("a"), Nodes{root.firstChild().nextSibling(), root.lastChild()}));
 }
 
 TEST(NodeList, RootIsNeverInItsOwnListAndOrderIsDocumentOrder)
@@ -60,14 +113,10 @@
     y.appendChild(x2);
     root.appendChild(x3);
     VelDomNodeList list = doc.elementsByTagName("x");
-    ASSERT_EQ(list.length(), 3);
-    EXPECT_EQ(list.item(0), x1);
-    EXPECT_EQ(list.item(1), x2);
-    EXPECT_EQ(list.item(2), x3);
+    EXPECT_TRUE(holds(list, Nodes{x1, x2, x3}));
     // The walk stays below its root: a list on x1 sees x2 only, not its following sibling x3.
     VelDomNodeList below = x1.elementsByTagName("x");
-    ASSERT_EQ(below.length(), 1);
-    EXPECT_EQ(below.item(0), x2);
+    EXPECT_TRUE(holds(below, Nodes{x2}));
 }
 
 TEST(NodeList, ElementsInsideEntityReferencesAndFragmentsAreFound)
@@ -76,16 +125,23 @@
     VelDomDocumentFragment frag = doc.createDocumentFragment();
     VelDomEntityReference ref = doc.createEntityReference("e");
     frag.appendChild(ref);
-    ref.appendChild(doc.createElement("x"));
-    frag.appendChild(doc.createElement("x"));
+    VelDomElement inRef = doc.createElement("x");
+    ref.appendChild(inRef);
+    VelDomElement inFrag = doc.createElement("x");
+    frag.appendChild(inFrag);
     VelDomElement holder = doc.createElement("h");
     holder.appendChild(doc.createComment("c"));
     holder.firstChild().appendChild(doc.createElement("x")); // refused: a comment has no children
     frag.appendChild(holder);
 
     VelDomElement root = doc.createElement("root");
+    VelDomNodeList given = frag.childNodes();
+    EXPECT_TRUE(holds(given, Nodes{ref, inFrag, holder}));
     root.appendChild(frag);
-    EXPECT_EQ(root.elementsByTagName("x").length(), 2);
+    EXPECT_TRUE(holds(root.elementsByTagName("x"), Nodes{inRef, inFrag}));
+    // The fragment gave its children away.
+    EXPECT_TRUE(holds(root.childNodes(), Nodes{ref, inFrag, holder}));
+    EXPECT_TRUE(holds(given, Nodes{}));
 }
 
 TEST(NodeList, NameMatching)
@@ -93,34 +149,35 @@
     VelDomDocument doc("d");
     VelDomElement root = doc.createElement("root");
     doc.appendChild(root);
-    root.appendChild(doc.createElementNS("urn:n", "p:item"));
-    root.appendChild(doc.createElement("p:item"));
-    root.appendChild(doc.createElement("*"));
-    root.appendChild(doc.createElementNS("", "e"));
-    root.appendChild(doc.createElement("e"));
-    root.appendChild(doc.createElementNS("urn:n", "e"));
+    const VelDomNode nsItem = root.appendChild(doc.createElementNS("urn:n", "p:item"));
+    const VelDomNode plainItem = root.appendChild(doc.createElement("p:item"));
+    const VelDomNode star = root.appendChild(doc.createElement("*"));
+    const VelDomNode emptyNsE = root.appendChild(doc.createElementNS("", "e"));
+    const VelDomNode plainE = root.appendChild(doc.createElement("e"));
+    const VelDomNode nsE = root.appendChild(doc.createElementNS("urn:n", "e"));
 
     struct Case {
         const char *label;
         VelDomNodeList list;
-        int expected;
+        Nodes expected;
     };
     const VelString null;
     const Case cases[] = {
-        {"local part of a namespace-aware name", root.elementsByTagName("item"), 1},
-        {"whole name of a namespace-unaware name", root.elementsByTagName("p:item"), 1},
-        {"asterisk is no wildcard", root.elementsByTagName("*"), 1},
-        {"null tag name is the children list", root.elementsByTagName(null), 6},
-        {"NS with null URI is a tag-name list", root.elementsByTagNameNS(null, "e"), 3},
-        {"NS with empty URI matches null and empty URIs", root.elementsByTagNameNS("", "e"), 2},
-        {"NS with a URI", root.elementsByTagNameNS("urn:n", "e"), 1},
-        {"NS local part", root.elementsByTagNameNS("urn:n", "item"), 1},
-        {"NS qualified name matches nothing", root.elementsByTagNameNS("urn:n", "p:item"), 0},
-        {"document-rooted NS list", doc.elementsByTagNameNS("urn:n", "item"), 1},
-        {"case-sensitive", root.elementsByTagName("E"), 0},
+        {"local part of a namespace-aware name", root.elementsByTagName("item"), Nodes{nsItem}},
+        {"whole name of a namespace-unaware name", root.elementsByTagName("p:item"), Nodes{plainItem}},
+        {"asterisk is no wildcard", root.elementsByTagName("*"), Nodes{star}},
+        {"null tag name is the children list", root.elementsByTagName(null),
+         Nodes{nsItem, plainItem, star, emptyNsE, plainE, nsE}},
+        {"NS with null URI is a tag-name list", root.elementsByTagNameNS(null, "e"), Nodes{emptyNsE, plainE, nsE}},
+        {"NS with empty URI matches null and empty URIs", root.elementsByTagNameNS("", "e"), Nodes{emptyNsE, plainE}},
+        {"NS with a URI", root.elementsByTagNameNS("urn:n", "e"), Nodes{nsE}},
+        {"NS local part", root.elementsByTagNameNS("urn:n", "item"), Nodes{nsItem}},
+        {"NS qualified name matches nothing", root.elementsByTagNameNS("urn:n", "p:item"), Nodes{}},
+        {"document-rooted NS list", doc.elementsByTagNameNS("urn:n", "item"), Nodes{nsItem}},
+        {"case-sensitive", root.elementsByTagName("E"), Nodes{}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.list.length(), c.expected) << c.label;
+        EXPECT_TRUE(holds(c.list, c.expected)) << c.label;
 }
 
 TEST(NodeList, FollowsInsertionsAndRemovalsAnywhereUnderTheDocument)
@@ -143,27 +200,32 @@
     // Deep insertion under the list's root.
     VelDomElement x1 = doc.createElement("x");
     deep.appendChild(x1);
-    EXPECT_EQ(xs.length(), 1);
-    EXPECT_EQ(children.length(), 2);
+    EXPECT_TRUE(holds(xs, Nodes{x1}));
+    EXPECT_TRUE(holds(children, Nodes{a, b}));
 
     // Insertion in front, in another branch: document order decides.
     VelDomElement x0 = doc.createElement("x");
     root.insertBefore(x0, a);
-    EXPECT_EQ(children.length(), 3);
-    ASSERT_EQ(xs.length(), 2);
-    EXPECT_EQ(xs.item(0), x0);
-    EXPECT_EQ(xs.item(1), x1);
-
-    // Moving x1 behind b reorders the list.
+    EXPECT_TRUE(holds(children, Nodes{x0, a, b}));
+    EXPECT_TRUE(holds(xs, Nodes{x0, x1}));
+
+    // Moving x1 under b keeps it behind x0.
     b.appendChild(x1);
-    ASSERT_EQ(xs.length(), 2);
-    EXPECT_EQ(xs.item(1), x1);
+    EXPECT_TRUE(holds(xs, Nodes{x0, x1}));
     EXPECT_EQ(deep.childNodes().length(), 0);
+
+    // Moving x0 behind x1 swaps the two; moving it back restores the order.
+    b.appendChild(x0);
+    EXPECT_TRUE(holds(xs, Nodes{x1, x0}));
+    EXPECT_TRUE(holds(children, Nodes{a, b}));
+    root.insertBefore(x0, a);
+    EXPECT_TRUE(holds(xs, Nodes{x0, x1}));
+    EXPECT_TRUE(holds(children, Nodes{x0, a, b}));
 
     // Replacing, then removing.
     VelDomElement other = doc.createElement("other");
     root.replaceChild(other, x0);
-    EXPECT_EQ(xs.length(), 1);
+    EXPECT_TRUE(holds(xs, Nodes{x1}));
     EXPECT_EQ(names(children), (Names{"other", "a", "b"}));
     b.removeChild(x1);
     EXPECT_EQ(xs.length(), 0);
@@ -172,6 +234,7 @@
     VelDomElement unrelated = doc.createElement("u");
     doc.removeChild(root);
     doc.appendChild(unrelated);
+    EXPECT_TRUE(holds(children, Nodes{other, a, b}));
     EXPECT_EQ(names(children), (Names{"other", "a", "b"}));
 }
 
@@ -360,6 +423,50 @@
         EXPECT_EQ(list.length(), 0);
         EXPECT_TRUE(list.item(0).isNull());
     }
+}
+
+// A fixed pseudo-random run of insertions, moves, replacements and removals. Lists taken before
+// the first step must show, after each one, what the links of the tree say.
+TEST(NodeList, FollowsALongRunOfMixedChanges)
+{
+    VelDomDocument doc("d");
+    VelDomElement root = doc.createElement("root");
+    doc.appendChild(root);
+    Nodes pool;
+    for (int i = 0; i < 12; ++i)
+        pool.push_back(doc.createElement(i % 3 ? "x" : "y"));
+    VelDomNodeList xs = doc.elementsByTagName("x");
+    VelDomNodeList children = root.childNodes();
+    VelDomNodeList below = pool[0].toElement().elementsByTagName("x");
+
+    // The remainder, not a distribution: the same run with every standard library.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::size_t n) { return std::size_t(engine() % n); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        VelDomNode node = pool[pick(pool.size())];
+        VelDomNode parent = pick(3) ? pool[pick(pool.size())] : VelDomNode(root);
+        // A node cannot go below itself: such a step takes it out of its parent instead.
+        const std::size_t change = isAtOrAbove(node, parent) ? 0 : pick(4);
+        if (change == 0)
+            node.parentNode().removeChild(node);
+        else if (change == 1)
+            parent.appendChild(node);
+        else if (change == 2 && parent.firstChild() != node)
+            parent.insertBefore(node, parent.firstChild());
+        else if (change == 3 && parent.hasChildNodes() && parent.lastChild() != node)
+            parent.replaceChild(node, parent.lastChild());
+        ASSERT_TRUE(holds(xs, elementsByLinks(doc, "x")));
+        ASSERT_TRUE(holds(children, childrenByLinks(root)));
+        ASSERT_TRUE(holds(below, elementsByLinks(pool[0], "x")));
+    }
+
+    // Appended in turn, the nodes end up side by side under root, in the order of the pool.
+    for (const VelDomNode &node : pool)
+        root.appendChild(node);
+    EXPECT_TRUE(holds(children, pool));
+    EXPECT_EQ(xs.length(), 8);
+    EXPECT_EQ(below.length(), 0);
 }
 
 TEST(NodeList, DeepTreeIsWalkedWithoutRecursion)
@@ -398,9 +505,10 @@
     ASSERT_EQ(xs.length(), 1);
     ASSERT_EQ(top.length(), 1);
     ASSERT_TRUE(doc.setContent("<r><x/><y><x/></y></r><!--c-->"));
-    EXPECT_EQ(xs.length(), 2);
-    EXPECT_EQ(xs.item(1), doc.documentElement().lastChild().firstChild());
+    const VelDomNode r = doc.documentElement();
+    EXPECT_TRUE(holds(xs, Nodes{r.firstChild(), r.lastChild().firstChild()}));
     EXPECT_EQ(names(top), (Names{"r", "#comment"}));
+    EXPECT_TRUE(holds(top, childrenByLinks(doc)));
     EXPECT_EQ(top.item(0), doc.documentElement());
 
     VelDomElement e = doc.documentElement();
